In a new DuiLib window file, the label that shows the title in the title bar is always 200 wide, whatever the title is. A long project name or window name therefore probably loses its end in the first window the user sees, and the user has to correct the file by hand. The label should start wide enough for a longer title, up to half of the window's initial width so that the title bar buttons keep their room. Titles short enough for the present label should still produce the same file as today.

The DuiLib builder fills one value into its text, the escaped title, and everything else is literal. The title label has `width="200"` written into that literal, so the label is the same size for a three-letter name and for a sentence. The title is what the user typed: project creation passes the project name, and adding a window passes the window name. Nothing in these lines relates the length of that name to the space reserved for it.

The label is followed by an unsized `<Control />` and then the buttons, of which `minbtn` is 52 wide. The window starts at 960 by 640, so much of the title bar is probably empty while the title next to it is cut. The space exists, and only the fixed number prevents the label from using it. The remedy is to compute that number from the title when the file is made.

The obvious alternative is to drop the width attribute and let the layout stretch the label. As I understand DuiLib, the label would then share the free space with the unsized control, and the text of every new file would change, even where 200 is sufficient. I prefer a width that stays at 200 by default and grows when the title needs it. Short names then keep exactly the text they get now, and the label remains a control with an explicit width that the user can adjust.

Real font metrics would be more precise than a count of characters, but the label names its font only by the index 1, and these lines do not say which face or size that is. Measuring would also make a text-building function depend on a running GUI application, whereas the `narvoc` command takes its starting text for a new file from the same set of templates. So `titleLabelWidth` estimates: 8 for a narrow character and 16 for a wide one, where wide means any code point from 0x1100 upwards. That counts some punctuation as wide, which only makes the label slightly roomier. In a font much larger than this allows for, a title could still be cut.

The width needs an upper limit, because a fixed-width label probably pushes the buttons out of view once the window is narrower than the sum of its parts. I stop at 480, half of the initial 960. The inset, the label's padding and three buttons of 52 take 172 more, so the title bar needs 652 at most. A title estimated above 480 can still be cut, and I accept that in exchange for buttons that stay reachable.

Some values show the effect. "Inventory" has 9 narrow characters, an estimate of 72, so it gets 200 before and after. "Warehouse Inventory Manager 2024" has 32 characters and gets 200 now; it will get 256. A name of 13 Chinese characters goes from 200 to 208, while one of 12 is estimated at 192 and keeps 200. A name of 70 Latin letters stops at 480.

Two details are easy to get wrong. The estimate must use the title as typed, because escaping turns `A&B` into `A&amp;B` and would count characters that are never displayed. It must also count code points and not UTF-16 units, otherwise an emoji outside the basic plane would count as two wide characters; `toUcs4` takes care of that. In addition, the text now has a second placeholder, so the title and the width have to go in through a single `arg` call. With chained calls, a title containing "%2" would have the width inserted into it.

A test should pin the boundaries: 25 Latin letters give 200 and 26 give 208, while 60 and 61 both give 480. It should also check that "A&B" repeated eight times keeps 200, that 13 emoji give 208, and that a title containing "%2" arrives unchanged. For a short title, comparing the whole text with today's text guards against an accidental difference elsewhere in the file.

@@ -3,7 +3,8 @@
  * alone; nothing is written to disk here. Source texts are literals with the names filled in, and
  * the greeting function is shared by the console project and the single-file program. For a window
  * file, the back end's designer selects one of three builders: JSON laid out by hand, JSON from
- * the writer, or XML. Each builder quotes or escapes the title in the way its own format needs.
+ * the writer, or XML. Each builder quotes or escapes the title in the way its own format needs;
+ * the XML one also gives the label that shows the title a width to suit it.
  */
 #include "ProjectTemplates.h"
 
@@ -112,18 +113,47 @@
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
+// The width of the label that shows the title in the DuiLib title bar. It is an estimate from the
+// characters: the label names its font by index only, and measuring a font would need a running
+// GUI application, which the users of these texts do not all have.
+int titleLabelWidth(const QString &title)
+{
+    // Enough for 25 narrow or 12 wide characters; a shorter title does not shrink the label.
+    constexpr int minimumWidth = 200;
+    // Half of the window's initial 960. The inset, the label's padding and the three visible
+    // buttons take 172 more, so the buttons keep their room until the window is narrower than 652.
+    constexpr int maximumWidth = 480;
+    constexpr int narrowWidth = 8;
+    constexpr int wideWidth = 16;
+    // Chinese, Japanese and Korean characters and emoji all lie above this code point. Some
+    // narrower signs do too, which only makes the label a little roomier.
+    constexpr uint firstWideCodePoint = 0x1100;
+
+    int width = 0;
+    // Code points, not UTF-16 units: an emoji stored as a surrogate pair counts once.
+    const auto codePoints = title.toUcs4();
+    for (const uint codePoint : codePoints) {
+        width += codePoint >= firstWideCodePoint ? wideWidth : narrowWidth;
+        if (width >= maximumWidth)
+            return maximumWidth;
+    }
+    return qMax(width, minimumWidth);
+}
+
 QString duiLibWindowTemplate(const WindowTemplate &window)
 {
     // Only the title is used; the id and the main window flag have no place in this format. The
     // title stands inside a double-quoted attribute, so it is escaped first: A&B is written as
     // A&amp;B, and a quote in it cannot end the attribute early.
+    // %1 is the escaped title, %2 the width of its label, estimated from the title as typed since
+    // that is what the label shows. One arg call fills both, so a title containing "%2" keeps it.
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                "<Window size=\"960,640\" caption=\"0,0,0,36\">\n"
                "  <VerticalLayout bkcolor=\"#FF2D2D30\">\n"
                "    <!-- 标题栏 -->\n"
                "    <HorizontalLayout height=\"38\" bkcolor=\"#FF1E1E1E\" inset=\"8,0,0,0\">\n"
-               "      <Label text=\"%1\" font=\"1\" textcolor=\"#FFCCCCCC\" width=\"200\" padding=\"8,0,0,0\" />\n"
+               "      <Label text=\"%1\" font=\"1\" textcolor=\"#FFCCCCCC\" width=\"%2\" padding=\"8,0,0,0\" />\n"
                "      <Control />\n"
                "      <Button name=\"minbtn\"   width=\"52\" height=\"38\" text=\"\u2500\" textcolor=\"#FFAAAAAA\" "
                "hottextcolor=\"#FFFFFFFF\" hotbkcolor=\"#FF3A3A3A\" font=\"2\" />\n"
@@ -139,7 +169,7 @@
                "    </VerticalLayout>\n"
                "  </VerticalLayout>\n"
                "</Window>\n")
-        .arg(window.title.toHtmlEscaped());
+        .arg(window.title.toHtmlEscaped(), QString::number(titleLabelWidth(window.title)));
 }
 
 } // namespace
